The stored-plans benchmark times the list only with both month filters off, although the dialog can also filter by the month of a plan's date or of its last change. A slow or wrong filter therefore goes unnoticed here. Add timings for a list filtered by one month of the date, and for one filtered by one month of the last change, each with a matching plain SQL loop. A run must fail when the number of plans listed is wrong, and the plain loops should check their counts too. The existing unfiltered benchmarks keep their names.

The dialog benchmark calls `f.dialog->FillList(0, 0)`, and zero means no filter for both parameters, the month of the plan's date and the month of its last change. So the only timing taken is for a list that shows all 5,000 rows. The two filters are part of what `FillList` offers, yet this program would stay green if either became very slow or picked the wrong rows. I want both of them timed and checked here.

The fixture data already suits this. The plan dates start on 1 January 2024 and repeat after 800 plans, so they cover 2024, 2025 and the first weeks of 2026, and the change date is always three days after the plan's date. I choose March, because it occurs in all three years and the third one is cut off at 10 March. That gives a filtered list that is small next to the table but not trivial.

The expected counts follow from those dates. In one cycle of 800 plans, the date falls in March for 31 plans of 2024, 31 of 2025 and 10 of 2026, which is 72. Six full cycles give 432, and the remaining 200 plans include March 2024 once more, so the total is 463. For the last change, the 2026 part grows to 13 days, a cycle holds 75, and the total is 481. Because 463 and 481 differ, a dialog that mixed up its two parameters would fail the check.

I do not want to write 463 and 481 into the checks as bare numbers, since they would go stale as soon as somebody changed `kPlans` or the dates. The date rule now sits inside the fixture's insert loop, where nothing else can use it. I move it into `PlanDay` and `PlanChangeDay`, let the fixture bind those values, and let `ListedPlans` count over the same functions. The rows inserted stay the same, because the start day, the 800-day cycle and the three-day offset are unchanged.

One plan shows the difference between the filters. Plan 57 is dated 27 February 2024, and its change date is 1 March 2024. Under the present call it is one of the 5,000 rows listed. With March as the month of the date it must be absent, and with March as the month of the last change it must be present. Plan 60, dated 1 March 2024 and changed on 4 March, belongs in both filtered lists.

The plain loop needs the same filter, otherwise there is nothing to compare the filtered dialog with. One option is a condition in the select text. That text is written in the Jet dialect and translated for the database, and I would first have to check that a month function survives the translation. I prefer to leave the statement alone and drop rows in C++, using the month of the value the loop has already fetched. The reference then always reads the whole table, while the dialog probably lets the database do the filtering, so a comment states what the loop does and nobody misreads the two rates.

The unfiltered plain loop is the existing baseline, and its work per row should not grow. Converting both dates merely to find that no filter applies would add date parsing to every row. `InMonth` therefore takes the `QVariant` and tests for month zero before it converts anything. With both months zero, the loop adds only two cheap comparisons per row. A null date has month zero after conversion, so it passes when there is no filter and is dropped when there is one, which is sensible for a plan without a date.

The names of the two current benchmarks should survive, because saved results are compared by name. If I gave `BM_PlainSqlLoop` and `BM_FillList` arguments directly, the library would append those arguments to their names. Instead, the bodies become `RunPlainSqlLoop` and `RunFillList` with two month parameters. The old benchmarks call them with zeros, and `BM_PlainSqlLoopMonth` and `BM_FillListMonth` pass on their arguments. Each of the new pair is registered for March of the date and for March of the last change.

The items figure needs a decision. Both benchmarks now report iterations times `kPlans`, which would overstate a filtered run by a factor of about ten. I report iterations times the number of plans listed. For the unfiltered runs that is still 5,000 per iteration, so their rates keep their meaning. For a filtered run the rate is per plan shown, and the two sides remain comparable for the same months. The expected number is computed outside the timed loop.

The dialog check compares `RowCount()` with the expected number after repeated fills, so rows piling up between fills still fail in the filtered runs as well. The unfiltered failure keeps its text, and a filtered one gets its own, because "every plan" would be wrong there. I also let the plain loop compare its last row count with the same number. This is a new check for the old plain benchmark too, and it ensures that both sides really handle the same number of plans.

I leave out a run with both months set. The header describes the two filters separately, and how they combine is something I would have to confirm before expecting a count. The expected counts do assume that a filter looks at the month alone and ignores the year, which is how the dialog's header words it. If that were wrong, the new check would say so at once, since March 2024 on its own gives a much smaller number than 463.

@@ -1,5 +1,5 @@
-// Filling the stored-plans list over 5,000 plans through the data layer's named dataset, against
-// a plain Qt SQL loop that reads and formats the same rows.
+// Filling the stored-plans list over 5,000 plans through the data layer's named dataset, whole and
+// filtered by a month, against a plain Qt SQL loop that formats the same rows.
 
 #include "benchfirm.h"
 
@@ -23,8 +23,41 @@
 // Both timings share one fixture: a firm database whose rozvoz table holds kPlans rows. The plain
 // loop reads it through its own connection and turns each row into strings, while the dialog fills
 // its list after the manager's connection has been opened on the same path. Each reports
-// iterations times kPlans as items, so the two rates compare directly.
+// iterations times the number of plans listed as items, so the two rates compare directly for the
+// same months.
 constexpr int kPlans = 5000;
+
+// The date of a plan. Dates repeat after 800 plans: plan 0 and plan 800 both fall on 1 January
+// 2024, plan 799 on 10 March 2026.
+QDateTime PlanDay(int plan)
+{
+    return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addDays(plan % 800);
+}
+
+// The date of the plan's last change.
+QDateTime PlanChangeDay(int plan)
+{
+    return PlanDay(plan).addDays(3);
+}
+
+// Whether a month filter (1 to 12, 0 = no filter) lets the date through, whatever its year. The
+// date is converted only when there is a filter, so the unfiltered loop does not pay for it.
+bool InMonth(const QVariant& day, int month)
+{
+    return month == 0 || day.toDateTime().date().month() == month;
+}
+
+// The number of plans a list with these filters shows. March gives 463 plans by their date and
+// 481 by their last change, so filters taken for each other do not pass.
+int ListedPlans(int month, int changeMonth)
+{
+    int listed = 0;
+    for (int i = 0; i < kPlans; ++i) {
+        if (InMonth(PlanDay(i), month) && InMonth(PlanChangeDay(i), changeMonth))
+            ++listed;
+    }
+    return listed;
+}
 
 struct Fixture : vx::bench::FirmFixture {
     std::unique_ptr<TReadRozvozDlg> dialog;
@@ -35,17 +68,13 @@
         vx::bench::FillFirmFile(path, [](QSqlQuery& q) {
             q.prepare(QStringLiteral("insert into rozvoz (nazev, popis, datvyt, casvyt, datzmen, caszmen) "
                                      "values (?, ' ', ?, ?, ?, ?)"));
-            const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
             for (int i = 0; i < kPlans; ++i) {
-                // Dates repeat after 800 plans: plan 0 and plan 800 both fall on 1 January 2024,
-                // plan 799 on 10 March 2026.
-                const QDateTime day = first.addDays(i % 800);
                 q.addBindValue(QStringLiteral("Rozvoz %1").arg(i));
-                q.addBindValue(day);
+                q.addBindValue(PlanDay(i));
                 // The time columns hold a clock time only, so it is set on 30 December 1899, day
                 // zero of OLE dates.
                 q.addBindValue(QDateTime(QDate(1899, 12, 30), QTime(8, 0)));
-                q.addBindValue(day.addDays(3));
+                q.addBindValue(PlanChangeDay(i));
                 q.addBindValue(QDateTime(QDate(1899, 12, 30), QTime(9, 30)));
                 q.exec();
             }
@@ -69,13 +98,15 @@
     return value.isNull() ? QString() : value.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-void BM_PlainSqlLoop(benchmark::State& state)
+// The loop always reads the whole table and drops the plans of other months itself.
+void RunPlainSqlLoop(benchmark::State& state, int month, int changeMonth)
 {
     Fixture& f = fixture();
     struct Row {
         int key;
         QString name, date, changed, description;
     };
+    int rowsKept = 0;
     for (auto _ : state) {
         std::vector<Row> rows;
         QSqlQuery q =
@@ -83,30 +114,69 @@
         while (q.next()) {
             const QVariant date = q.value(3);
             const QVariant changed = q.value(4);
+            if (!InMonth(date, month) || !InMonth(changed, changeMonth))
+                continue;
             // Row keeps the description last although popis is column 2, so the values are not
             // taken in select order.
             rows.push_back({q.value(0).toInt(), q.value(1).toString(), ListDate(date), ListDate(changed),
                             q.value(2).toString()});
         }
         benchmark::DoNotOptimize(rows.data());
+        rowsKept = static_cast<int>(rows.size());
     }
-    state.SetItemsProcessed(state.iterations() * kPlans);
+    const int listed = ListedPlans(month, changeMonth);
+    if (rowsKept != listed)
+        state.SkipWithError("the plain loop does not give the expected plans");
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+
+void BM_PlainSqlLoop(benchmark::State& state)
+{
+    RunPlainSqlLoop(state, 0, 0);
 }
 BENCHMARK(BM_PlainSqlLoop)->Unit(benchmark::kMillisecond);
 
-void BM_FillList(benchmark::State& state)
+void BM_PlainSqlLoopMonth(benchmark::State& state)
+{
+    RunPlainSqlLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainSqlLoopMonth)
+    ->ArgNames({"month", "changeMonth"})
+    ->Args({3, 0})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void RunFillList(benchmark::State& state, int month, int changeMonth)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.dialog->FillList(0, 0);
+        f.dialog->FillList(month, changeMonth);
         benchmark::DoNotOptimize(f.dialog->RowCount());
     }
     // The count is tested after repeated fills, so rows piling up from one fill to the next would
     // fail here too.
-    if (f.dialog->RowCount() != kPlans)
-        state.SkipWithError("the list does not show every plan");
-    state.SetItemsProcessed(state.iterations() * kPlans);
+    const int listed = ListedPlans(month, changeMonth);
+    if (f.dialog->RowCount() != listed)
+        state.SkipWithError(month == 0 && changeMonth == 0
+                                ? "the list does not show every plan"
+                                : "the list does not show exactly the plans of the month");
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+
+void BM_FillList(benchmark::State& state)
+{
+    RunFillList(state, 0, 0);
 }
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
 
+void BM_FillListMonth(benchmark::State& state)
+{
+    RunFillList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillListMonth)
+    ->ArgNames({"month", "changeMonth"})
+    ->Args({3, 0})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
